When renaming or deleting an item name finds no matching line, the error text only says that 宝贝名称.txt does not hold the name. That is misleading when the file was edited elsewhere and still shows the name: beside a lone CR or LF, saved as UTF-8, or differing in surrounding spaces or letter case. In these cases the error should keep its present sentence and add the line number, as an editor counts lines, and what to check there. Otherwise the text stays as it is. The returned messages stay the same, and the file is still not written.

Rename and delete both pass the file's text to RewriteLines and look at `count`. When `count` is 0, they set `*error` to the sentence 宝贝名称.txt 中没有这个宝贝名称 and return kRenameFailed or kDeleteFailed. The sentence is correct by the matching rule, which wants a whole line between CR LF pairs to equal the name byte for byte. It does not help a seller who opens the file and sees the name there.

This can happen in ordinary use. The window passes the selected name to these commands, and the file is plain text that anyone can change in an editor while the window is open. An editor may save with LF alone, save as UTF-8, or leave a space behind a name. The selected name then equals no line, although the file still shows it to a human reader.

I could make the matching itself more tolerant, but I decide against it. The comment on RewriteLines says that lines are split as ReadItemNames splits them, so a rename that accepted other line breaks would disagree with the list the window probably shows. A delete that ignored case or spaces could also remove a name the seller did not select. Matching therefore stays exact, and only the explanation of a failure improves.

The explanation goes into `error` and not into the returned message. The returned texts are fixed, and the window and the tests depend on them. The present sentence becomes kNotListed, which both commands share, and a hint is only ever appended to it. If no hint applies, `error` holds exactly the same text as today.

The new function MissingNameReason walks the text by every kind of line break: CR LF, a lone LF and a lone CR. That differs from RewriteLines on purpose, because the number in the hint has to be the one an editor shows. It can search for the CR and LF bytes directly, since neither value is in the trail byte range of a GBK character. `std::min` turns a failed search into the end of the text, which is why `<algorithm>` is included.

Take the text "A\nB\r\nC" and a rename of "B". Split at CR LF, its lines are "A\nB" and "C", so `count` is 0 and today's error is the bare sentence. The new walk sees the pieces "A" and "B", and finds "B" on line 2. The error becomes the same sentence followed by ,第2行有这个名称,但该行或上一行不以回车换行(CR LF)结尾.

That hint names both the line and the one before it because either break can be at fault. In the example, line 2 itself ends in CR LF, and the lone LF belongs to line 1. An exact piece can only turn up here if it touches a lone break, because with CR LF or an end of the text on both sides RewriteLines would have matched it. The one exception is the first line of a file that starts with a UTF-8 byte-order mark.

The walk skips that mark so that the first name can be compared at all. With the bytes EF BB BF, then "A\r\nB\r\n", deleting "A" fails today because the first line carries three extra bytes. Blaming the line break would be wrong there, so an exact hit on line 1 of a marked file counts as a UTF-8 finding. For names outside ASCII, I compare each piece with the GbkToUtf8 form of the name, which also finds them in a UTF-8 file without the mark.

The weakest finding is a close name. IsCloseName trims both texts, requires equal sizes, and asks FindTextIgnoreAsciiCase for a match at position 0. For the text "Game Card \r\nB\r\n" and a delete of "game card", the error today is the bare sentence, and it now also points to line 1 and asks to check spaces and case. A name made only of spaces trims to nothing and is never close to anything, so blank lines do not produce a useless hint.

Several findings can apply to one file, so the order matters. An exact name beside a lone break returns at once, because it is the most certain. Otherwise the first UTF-8 line wins over the first close line, and the close line is used only when nothing better exists. The wording for a close name says 相近 and asks the seller to check, since it may well be a different item.

The cost is small. The function runs only after `count` is 0 and only when the caller passed `error`, so successful commands do no extra work. Both calls happen before the early return and therefore before WriteFileAtomic, so the file stays untouched as it does now. The text is the one already in memory, which means the hint describes the same content that failed to match.

Some comments need to follow. The one at the top of the file should mention the longer error, and the one on RewriteLines should say that a lone CR or LF is part of its line, since that is the rule the first hint explains. The comment in RenameItemName about not writing remains true and stays. I still have to check that FindTextIgnoreAsciiCase leaves the trail bytes of two-byte characters alone; its header says that searches step over such characters whole, so it probably does.

Tests should pin down the three hints with their line numbers through both rename and delete, and should compare the file's bytes before and after each failure. A marked file with an ASCII first name deserves its own case, because it must give the UTF-8 hint and not the line-break one. A further case should hold both a close name and, later, the exact name beside a lone LF, and expect the later line number. Finally, a name that appears in no form must still give exactly the present sentence.

@@ -4,10 +4,12 @@
  * interleave read and write. Add appends a line; rename and delete rebuild the text through
  * RewriteLines, which matches whole lines split at CR LF. Each command returns one of the fixed
  * messages below, and IsItemNameCommandSuccess recognises success by comparing with the same
- * constants.
+ * constants. When rename or delete finds no such line, the error text also points to a line that
+ * holds the name in a form the commands do not match (MissingNameReason).
  */
 #include "store/item_name_commands.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -31,6 +33,16 @@
 constexpr std::string_view kDeleted = "删除成功";
 constexpr std::string_view kDeleteFailed = "删除失败";
 
+// Error text of a rename or delete that matched no line. MissingNameReason may append ",第N" and
+// one of the hints.
+constexpr std::string_view kNotListed = "宝贝名称.txt 中没有这个宝贝名称";
+constexpr std::string_view kHintLineBreak = "行有这个名称,但该行或上一行不以回车换行(CR LF)结尾";
+constexpr std::string_view kHintUtf8 = "行有这个名称,但文件存成了UTF-8编码,应为GBK编码";
+constexpr std::string_view kHintClose = "行有相近的名称,请核对首尾空格和大小写";
+
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The commands read, change and rewrite the whole file: one at a time.
 std::mutex& FileMutex() {
   static std::mutex mu;
@@ -53,7 +65,8 @@
 
 // Rebuilds the text line by line (lines split as ReadItemNames splits them). Each line equal to
 // name is replaced by `replacement` (keeping its CR LF) or, when remove is set, dropped with
-// its CR LF. Every other byte is copied. count receives the number of lines matched.
+// its CR LF. Every other byte is copied. count receives the number of lines matched. A lone CR or
+// LF is part of its line, so a name beside one is not matched; MissingNameReason explains that.
 std::string RewriteLines(std::string_view text, std::string_view name, std::string_view replacement, bool remove,
                          std::size_t& count) {
   std::string out;
@@ -79,6 +92,47 @@
     pos = next;
   }
   return out;
+}
+
+// True when the two names differ at most in the spaces around them and the case of ASCII letters.
+// A blank name is close to nothing.
+bool IsCloseName(std::string_view a, std::string_view b) {
+  const std::string left = Trim(a);
+  const std::string right = Trim(b);
+  return !right.empty() && left.size() == right.size() && FindTextIgnoreAsciiCase(left, right) == 0;
+}
+
+// The error text for a name that RewriteLines did not find: kNotListed, followed by a line number
+// and a hint when the text holds the name in another form. The first that applies is told:
+//   the name itself beside a lone CR or LF, the name in UTF-8, a close name (IsCloseName).
+// Lines are counted as an editor shows them: CR LF, LF and a lone CR each end one.
+std::string MissingNameReason(std::string_view text, std::string_view name) {
+  const auto withHint = [](std::size_t number, std::string_view hint) {
+    std::string reason(kNotListed);
+    reason += ",第";
+    reason += std::to_string(number);
+    reason += hint;
+    return reason;
+  };
+  const std::string utf8Name = GbkToUtf8(name);
+  const bool marked = text.starts_with(kUtf8Mark);
+  std::size_t utf8Line = 0;
+  std::size_t closeLine = 0;
+  std::size_t pos = marked ? kUtf8Mark.size() : 0;
+  for (std::size_t number = 1; pos < text.size(); ++number) {
+    // CR and LF are never the second byte of a GBK character, so a search by bytes is safe.
+    const std::size_t end = std::min(text.find_first_of(kCrLf, pos), text.size());
+    const std::string_view piece = text.substr(pos, end - pos);
+    // With CR LF on both sides the name would have matched, unless the mark stands before it.
+    const bool afterMark = marked && number == 1;
+    if (piece == name && !afterMark) return withHint(number, kHintLineBreak);
+    if (utf8Line == 0 && (piece == name || piece == utf8Name)) utf8Line = number;
+    if (closeLine == 0 && IsCloseName(piece, name)) closeLine = number;
+    pos = end + (text.substr(end).starts_with(kCrLf) ? kCrLf.size() : 1);
+  }
+  if (utf8Line != 0) return withHint(utf8Line, kHintUtf8);
+  if (closeLine != 0) return withHint(closeLine, kHintClose);
+  return std::string(kNotListed);
 }
 
 }  // namespace
@@ -111,7 +165,7 @@
   std::string changed = RewriteLines(*text, oldName, newName, false, count);
   // No matching line means no write: the file stays unchanged and error names the reason.
   if (count == 0) {
-    if (error) *error = "宝贝名称.txt 中没有这个宝贝名称";
+    if (error) *error = MissingNameReason(*text, oldName);
     return std::string(kRenameFailed);
   }
   if (!WriteFileAtomic(path, changed, error)) return std::string(kRenameFailed);
@@ -129,7 +183,7 @@
   std::size_t count = 0;
   std::string changed = RewriteLines(*text, name, {}, true, count);
   if (count == 0) {
-    if (error) *error = "宝贝名称.txt 中没有这个宝贝名称";
+    if (error) *error = MissingNameReason(*text, name);
     return std::string(kDeleteFailed);
   }
   if (!WriteFileAtomic(path, changed, error)) return std::string(kDeleteFailed);
